When a store file ends in a record that was cut short, deciding whether that tail is torn or damaged can take time that grows with the square of the tail's size. Nearly any byte in the leftover payload can look like the start of another record, and every such candidate with a plausible length gets its whole payload checksummed again. An interrupted flush of a large change set could therefore make the next start very slow. Keep this check close to linear in the size of the tail, with the same verdicts and the same file format.

The check that separates a torn tail from a damaged one is `cut_short_at`. Unless the cut record is the first one in the file, it walks over every offset after `pos` where a record head still fits, and it asks `checks_out_at` whether a complete record starts there. A single hit means that the length of the earlier record is wrong, so the answer is `Tail::Damaged`. If there is no hit, the answer is `Tail::Torn`.

The walk itself is linear, but the question asked at each offset is not. Once the kind byte and the length look plausible, `checks_out_at` calls `checksum` over the full `len` bytes that follow the head. Neighbouring candidates cover almost the same bytes, yet each of them reads its range from the beginning. In the worst case the work is the number of candidates times the size of the tail.

Candidates are not rare. The kind test passes for two byte values, and both are small numbers, which binary payloads tend to contain often. The length test only asks that `len` does not exceed the bytes that remain, so a larger tail lets more of the accidental lengths through. The cost therefore rises twice with size: there are more candidates, and each one is longer.

Take a torn tail of 16 MiB whose payload has the bytes 01 00 00 80 00 at a thousand places in its first 7 MiB. Each place reads as a snapshot with a length of 0x00800000, which is 8 MiB, and that fits in what remains. The present code runs `crc32` over 8 MiB for each of them, about 8000 MiB in total, only to find that none of the checksums match. The store reads this file when it opens, so the delay probably lands on the first start after a crash, which is a bad moment for it.

I do not want to make the walk cheaper by weakening it. A cap on the number of candidates, or a limit on the length of those I look at, would report some damaged files as torn, and the caller probably treats these two cases differently. The verdict has to rest on the same checksum comparison as today. What can change is how the checksum of a long range is obtained.

CRC-32 allows this because it is linear. Extending a CRC over some bytes gives the old value shifted by the number of bytes, XORed with the CRC of those bytes alone. If I know the CRC of the tail up to the start of a range and up to its end, I can cancel everything before the range and get its contribution without reading it. zlib already offers the shift: `crc32_combine` with 0 as its second CRC does exactly that, so no CRC arithmetic of our own is needed. I wrap it in `shift_crc`.

Storing a prefix CRC for every byte would cost four times the size of the tail in memory, which is too much for a check at startup. `RangeCrcs` stores one for every 1024 bytes instead, starting at `pos`, since nothing before the cut record matters here. A prefix that ends between two marks is completed by reading fewer than 1024 bytes. For the 16 MiB tail this is 16385 marks of four bytes, about 64 KiB, filled in one pass.

Combining has a fixed price of its own, and for a short range it is cheaper to read the bytes. `RangeCrcs::extend` therefore reads ranges of up to 4096 bytes directly and uses the marks only above that size. In the example, each of the thousand candidates now costs two reads of less than 1024 bytes and one call to `crc32_combine`, instead of 8 MiB of reading. In general no candidate reads more than 4096 payload bytes, so the total is bounded by a constant times the size of the tail.

The record checksum covers the kind and the length before the payload, and it leaves out the four checksum bytes that lie between them in the file. That is why `extend` takes a starting CRC. Calling `checksum(kind, len, {})` yields the CRC of the five head bytes, and `extend` continues it over the payload. For a small record with a payload of three bytes, the present code feeds the five head bytes and then the three payload bytes to `crc32`, and the new code feeds the same bytes in the same order, so a damaged length in front of such a record is still recognised as `Tail::Damaged`.

The length type needs some care. `checksum` already feeds zlib at most 1 GiB at a time because `crc32` takes a `uInt`. `crc32_combine` takes a `z_off_t`, which can be a signed 32-bit type, and a record length can exceed what that holds. Shifting by several smaller lengths in turn equals shifting by their sum, so `shift_crc` uses the same limit, and I give it the name `kPiece` so that both loops share it. The loop also returns the CRC unchanged for a length of zero, although `extend` reads such ranges directly anyway.

The edges of the table deserve a look as well. A tail shorter than 1024 bytes gets a single mark with the value 0, and its prefixes are then read from `pos`. A range that ends exactly at the end of the file, with a tail that is a multiple of 1024 bytes long, uses the last mark and reads nothing further, which is why there is one mark more than there are full strides. The bounds checks in `checks_out_at` still come before `extend`, so no range reaches past the file.

A test should pin the verdicts across the switch between the two ways of computing. I would take a valid file, append a change record whose length claims more than is left, and follow it with an intact record, with payloads of 0, 4096, 4097 and some 100000 bytes for that intact record. Each of these must give `Tail::Damaged`. Flipping one payload byte of the inner record should then give `Tail::Torn`, provided that nothing else in the tail happens to check out. Shifting the inner record by a few bytes makes its range start and end at different distances from a mark. I would not assert on timing, because such a test would depend on the machine.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// zlib takes lengths as uInt or z_off_t: large ranges go in pieces.
+constexpr std::size_t kPiece = std::size_t{1} << 30;
+
+// CRCs are linear: continuing `crc` over `len` bytes gives shift_crc(crc, len) XOR the CRC of
+// those bytes alone.
+std::uint32_t shift_crc(std::uint32_t crc, std::size_t len) {
+    uLong c = crc;
+    while (len > 0) {
+        std::size_t n = std::min(len, kPiece);
+        c = crc32_combine(c, 0, static_cast<z_off_t>(n));
+        len -= n;
+    }
+    return static_cast<std::uint32_t>(c);
+}
+
 std::uint32_t checksum(std::uint8_t kind, std::uint32_t len,
                        std::span<const std::uint8_t> payload) {
     std::uint8_t head[5] = {
@@ -18,9 +33,8 @@
         static_cast<std::uint8_t>(len >> 16), static_cast<std::uint8_t>(len >> 24)};
     uLong c = crc32(0L, Z_NULL, 0);
     c = crc32(c, head, 5);
-    // zlib takes lengths as uInt: feed large payloads in pieces.
     for (std::size_t off = 0; off < payload.size();) {
-        std::size_t n = std::min<std::size_t>(payload.size() - off, 1u << 30);
+        std::size_t n = std::min(payload.size() - off, kPiece);
         c = crc32(c, payload.data() + off, static_cast<uInt>(n));
         off += n;
     }
@@ -54,7 +68,44 @@
 
 namespace {
 
-bool checks_out_at(std::span<const std::uint8_t> file, std::size_t pos) {
+// CRCs of many overlapping ranges of the file from `from` on, without reading the long ones
+// again each time. Keeps the CRC of the bytes from `from` up to every kStride-th one; what a
+// range adds to a CRC follows from the CRCs up to its start and up to its end.
+class RangeCrcs {
+public:
+    RangeCrcs(std::span<const std::uint8_t> file, std::size_t from) : file_(file), from_(from) {
+        marks_.reserve((file.size() - from) / kStride + 1);
+        marks_.push_back(0);
+        for (std::size_t at = from; file.size() - at >= kStride; at += kStride)
+            marks_.push_back(read(marks_.back(), at, kStride));
+    }
+
+    // `crc` continued over the `len` bytes at file offset `at`.
+    std::uint32_t extend(std::uint32_t crc, std::size_t at, std::size_t len) const {
+        if (len <= kShort) return read(crc, at, len);
+        return shift_crc(crc ^ prefix(at), len) ^ prefix(at + len);
+    }
+
+private:
+    static constexpr std::size_t kStride = 1024;
+    static constexpr std::size_t kShort = 4 * kStride;  // cheaper to read than to combine
+
+    std::uint32_t read(std::uint32_t crc, std::size_t at, std::size_t len) const {
+        return static_cast<std::uint32_t>(crc32(crc, file_.data() + at, static_cast<uInt>(len)));
+    }
+
+    // The CRC of the bytes from from_ up to file offset `end`.
+    std::uint32_t prefix(std::size_t end) const {
+        std::size_t mark = (end - from_) / kStride;
+        return read(marks_[mark], from_ + mark * kStride, (end - from_) % kStride);
+    }
+
+    std::span<const std::uint8_t> file_;
+    std::size_t from_;
+    std::vector<std::uint32_t> marks_;
+};
+
+bool checks_out_at(std::span<const std::uint8_t> file, const RangeCrcs& crcs, std::size_t pos) {
     if (file.size() - pos < kRecordHead) return false;
     std::uint8_t kind = file[pos];
     if (kind != static_cast<std::uint8_t>(RecordKind::Snapshot) &&
@@ -62,7 +113,8 @@
         return false;
     std::uint32_t len = base::load_le<std::uint32_t>(file, pos + 1);
     if (file.size() - pos - kRecordHead < len) return false;
-    return checksum(kind, len, file.subspan(pos + kRecordHead, len)) ==
+    // The checksum covers kind and length, then the payload.
+    return crcs.extend(checksum(kind, len, {}), pos + kRecordHead, len) ==
            base::load_le<std::uint32_t>(file, pos + 5);
 }
 
@@ -72,8 +124,10 @@
 // one that checks out has a damaged length instead.
 Tail cut_short_at(std::span<const std::uint8_t> file, std::size_t pos) {
     if (pos == kHeaderSize) return Tail::Damaged;
+    // Any byte of the payload may look like a record head with a long payload of its own.
+    RangeCrcs crcs(file, pos);
     for (std::size_t at = pos + 1; at + kRecordHead <= file.size(); ++at) {
-        if (checks_out_at(file, at)) return Tail::Damaged;
+        if (checks_out_at(file, crcs, at)) return Tail::Damaged;
     }
     return Tail::Torn;
 }
